When a radio group is saved to its selection element, the display text can come out wrong. If a value is changed but its caption stays, the caption can be lost when the form is reopened. If the element has a display text but no values, that text is dropped on saving. Saving should keep the captions as shown and leave an untouched display text intact.

WriteProperties decides between two texts: readDisplayText_, which goes back as read, and JoinLines(captions), which spells out the present captions. It picks the first one when readCaptions_ is not empty and the captions equal it. That test looks only at the captions, but what a display text means also depends on the values. When the number of lines differs from the number of values, RadioCaptions ignores the text and the values label themselves. An unused text therefore shows whatever values are stored beside it, and the present condition does not check whether those values have changed.

Take an element with the text "Eins\r\nZwei" and the values A, B, C. The captions are A, B, C. Suppose the form editor rebuilds the buttons with the first value changed to X and its caption still A, which AddButton allows because it takes the two separately. The captions still equal readCaptions_, so today the two lines go back next to X, B, C, and the next reading labels the first button X. With the new rule, RadioCaptions of the old text and the present values gives X, B, C, which is not A, B, C, so the joined captions are written and A survives. An element with an empty display text loses its caption in the same way today, because its captions also come from the values.

The second fault is the !readCaptions_.empty() part. With the text "Eins\r\nZwei" and no values, RadioCaptions returns an empty list, so the condition fails although nothing has changed. JoinLines of no captions should give an empty text, and ValueListText is cleared, even though WriteProperties means to return an unchanged text as read. Without that part, two empty lists compare equal and the text goes back through SetValueListText like any other kept text.

I keep the comparison with readCaptions_ and add the question whether the old text still yields these captions for the present values. The second check alone is not enough: if three buttons are read and then all are removed, RadioCaptions of any text with no values is empty and matches the empty captions, so a stale text would return. Comparing with readCaptions_ first rules that out, and the text is cleared as today. Remembering the read values and comparing them would also work, but it would need another member and would rewrite a text that is in use merely because a value changed. Reusing RadioCaptions keeps writing tied to the rule that reading applies. The decision takes four inputs, so I put it in a small file-local function.

A group whose buttons are unchanged and not empty gets the same text as before, since the same text and values produce the same captions again. Tests should pin down the X, B, C case by writing the element and reading it into a second group, the text without values, and the removal of all buttons after reading some. One more should change a value while the line count matches, for example "Eins\r\nZwei" with 1, 2 becoming 1, 3, where the text still goes back as read.

@@ -23,6 +23,21 @@
   if (captions.size() != values.size()) captions = values;
   return captions;
 }
+
+namespace {
+
+// The display text an element gets for these captions and values. The text goes back as read only
+// if the captions are still the ones made of it and it gives the same captions again for the
+// present values. Otherwise the captions are written out, one per line.
+std::string DisplayTextToWrite(const std::vector<std::string>& captions, const std::vector<std::string>& values,
+                               const std::string& readText, const std::vector<std::string>& readCaptions) {
+  // Both checks are needed. Once all buttons are removed, any text gives the same empty captions,
+  // and only the first check tells that there were some when the text was read.
+  if (captions == readCaptions && RadioCaptions(readText, values) == captions) return readText;
+  return JoinLines(captions);
+}
+
+}  // namespace
 
 TLmxRadioGroup::TLmxRadioGroup(const TControlCreateArgs& args) : TLmxRadioGroup(args, false) {}
 
@@ -272,11 +287,12 @@
     // A display kind that already shows radio buttons stays as read.
     if (selection->DisplayKind == 5 || !Kept() || Kept()->ElementType() != field.ElementType())
       selection->DisplayKind = 4;
-    // The captions are compared, not the text, because the text may not have been used at all. If
-    // two lines were read for three values, the captions are the values, and as long as they stay
-    // unchanged the two lines go back as read.
-    const std::vector<std::string> captions = Captions();
-    const std::string text = !readCaptions_.empty() && captions == readCaptions_ ? readDisplayText_ : JoinLines(captions);
+    // The text may not have been used at all. If two lines were read for three values, the captions
+    // are the values, and the two lines go back as read while both stay unchanged. If a value has
+    // changed and its caption has not, the two lines would label the button with the new value at
+    // the next reading, so the captions are written instead. A text read without any values goes
+    // back too, as long as there are still no buttons.
+    const std::string text = DisplayTextToWrite(Captions(), values_, readDisplayText_, readCaptions_);
     if (text.empty()) selection->ValueListText.clear();
     else selection->SetValueListText(text);
     selection->Values = values_;
